The store tests cover damaged and unreadable files mostly through create_config. Update, toggle and delete are not tried on a file that can't be read, on text that doesn't parse, or for a user with no file. Nothing pins down what happens when two stored records share an id, and only one kind of unparsable text is shown to be moved aside. A mistake there could lose a user's configurations without any test failing. Please cover these cases, and check that the moved-aside name ends in digits. The store itself stays as it is.

The store changes a list by loading it, altering it and writing it back, so the dangerous moments are those where the load yields something other than the true content. The tests handle that well for create_config. In the test for unreadable files, each row calls load_config_file and then create_config, and compares both messages with the expected one. Update, toggle and delete make the same kind of round trip, but they are absent from that loop.

That absence matters because these three operations can go wrong in a way that create_config can't. If one of them treated a failed load as an empty list, it would find no record and report "配置不存在". The user would be told that the configuration is gone, although the file is merely unreadable. No check in that loop would notice, since only the load and the create are examined there.

The second gap is in the test for text that doesn't parse. It writes one text, `[{"half": `, which is cut off in the middle of a record. A file can also be well-formed JSON and still be no valid list. The most costly case is a list whose first record is sound and whose second lacks its required fields. The JSON binding that the program uses for vectors gives up on the first bad item, so the load should count the whole text as empty. The next save would then wipe out a sound record if the text were not moved aside.

The third gap concerns ids. The store's contract distinguishes between the operations: update and toggle act on the first record with the id, while delete removes every record that has it. Records made by create_config get random ids, so a list that repeats an id has to be put in place another way. As far as the regions I am working in go, nothing exercises that difference.

For the repeated id I save three records directly with save_config_file: "a" named first, "b" named other, and "a" named second. After an update of "a", the loaded list must be the updated record, then other, then second. After a toggle, the flipped record takes the first place and the remaining two are as before. After a delete of "a", only other is left. A delete that stopped at the first match would leave other and second, and the last comparison would fail.

I compare whole lists there instead of only names or sizes. A size check would accept an update that changed the second "a" instead of the first, and a name check would miss a record that lost another field. MonitorConfig has a defaulted equality operator, so comparing vectors checks the order and the fields in one step.

The direct save needs complete records, and fields() only builds what a caller sends, without an id or stamps. So I add a small builder, record(), beside it, which takes an id and a name and fills in the rest with fixed values. Its stamps are "c" and "u", which is fine because stored stamps are taken as plain text when they are read.

The update, toggle and delete calls are needed in more than one test, so I gather them in the fixture as change_errors(). It returns the three messages in a fixed order, and a success gives an empty text, because a result without an error yields a default Error. Comparing that vector with three copies of the expected message means that an operation that wrongly succeeds fails the check, and the printed vectors show which operation it was. Writing the calls out in each test would work too, but it would make it easier to forget one of the operations.

In the unreadable-file loop, one more comparison is then enough. For the row with the byte 0xff, all three operations must report "读取配置文件失败: stream did not contain valid UTF-8". The id passed is "a", and its value is irrelevant because no list is ever obtained. The folder check after the loop still expects one entry, so it now also shows that these three operations leave no extra file beside the unreadable one.

The moved-aside test becomes a table with three rows: the cut-off text, an object where a list is expected, and the sound record followed by a bad one. With the last row, create_config must succeed, the loaded list must be exactly the new record, and the aside file must hold the original text, including the sound record. At present the test only asserts that the loaded list has size 1, so comparing it with the created record is stricter as well.

Running several rows brings a hazard with it. The aside name ends in a unix time in seconds, and two rows can easily run within the same second, so both moves could aim at the same name. I therefore remove the configuration folder at the start of each row. That keeps the count of one aside file meaningful for each row, and write_text creates the missing parent folder again.

I also want the name itself pinned down. The present loop finds the file by its prefix and would accept any suffix. I keep that search, because it also catches a stray second file with an odd ending, and add a regular expression that requires digits after "corrupt-". The exact number can't be checked, because save_config_file takes no clock and so the fake clock can't determine it.

The last new test covers an unknown id where there is no usable list. With no file, the three operations must each answer "配置不存在" and must not create one. With `[{"half": ` in the file, they must answer the same, leave the text byte for byte, and leave the file as the only entry in the folder. The contract ties moving aside to a save, and nothing is saved here, so the damaged text should stay where the user can still find it.

I considered building the repeated-id list as raw JSON text, as some load cases do, but going through save_config_file keeps the test about which records change and not about parsing. The moved-aside rows do need raw text, since no record type can express a broken record. The comment at the top of the file gains a sentence about such lists, because the tests no longer rely on create_config alone to make them.

@@ -4,7 +4,8 @@
  * altering it and writing it back, so the tests look closely at what a bad load does to the next
  * save: text that doesn't parse counts as an empty list and is moved aside, while a file that
  * can't be read stops the save. Failures are compared by message, since the message is what
- * callers get. Stamps come from a fake clock that the tests advance themselves.
+ * callers get. Stamps come from a fake clock that the tests advance themselves. Lists that
+ * create_config would not make, such as one that repeats an id, are put in place by the tests.
  */
 #include "plugins/file_monitor/config_store.hpp"
 
@@ -29,8 +30,23 @@
   return {std::move(name), "C:\\inbox", {".pdf", "docx"}, "flow-1", "workflow", "file", enabled};
 }
 
+// A whole record as the file holds it, for lists that create_config would not make.
+MonitorConfig record(std::string id, std::string name) {
+  return {std::move(id), std::move(name), "/p", {"txt"}, "f",
+          "workflow",    std::nullopt,    true, "c",     "u"};
+}
+
 class ConfigStore : public test::StoreFixture {
  protected:
+  // The messages of update, toggle and delete, in that order, for one id of user u1. A success
+  // gives an empty text.
+  std::vector<std::string> change_errors(std::string const& id) {
+    auto updated = update_config("u1", id, fields("z"), clock_);
+    auto toggled = toggle_config("u1", id, record(id, "z"));
+    auto deleted = delete_config("u1", id);
+    return {updated.error().message, toggled.error().message, deleted.error().message};
+  }
+
   runtime::FakeClock clock_;
 };
 
@@ -179,6 +195,9 @@
     auto created = create_config("u1", fields("x"), clock_);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message, c.error);
+    // The same holds for the other changes. Reporting an unknown id instead would claim that the
+    // list had been read.
+    EXPECT_EQ(change_errors("a"), std::vector<std::string>(3, c.error));
   }
   // The one entry is what the last row put there.
   EXPECT_EQ(std::distance(fs::directory_iterator(config_folder()), fs::directory_iterator()), 1)
@@ -186,22 +205,41 @@
 }
 
 TEST_F(ConfigStore, AnUnparsableFileIsMovedAsideBeforeTheNextSaveReplacesIt) {
-  // Cut off in the middle of a record. A load sees this as an empty list, so the save that follows
-  // would wipe out the text if it were not moved aside first.
-  write_text(user_file("u1"), "[{\"half\": ");
-  auto created = create_config("u1", fields("x"), clock_);
-  ASSERT_TRUE(created) << created.error().message;
-
-  auto loaded = load_config_file("u1");
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), 1u);
-  std::vector<fs::path> aside;
-  // The name ends in a part that isn't known beforehand, so the file is found by its prefix.
-  for (auto const& e : fs::directory_iterator(config_folder()))
-    if (e.path().filename().string().starts_with("file_monitor_configs_u1.json.corrupt-"))
-      aside.push_back(e.path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(file_text(aside[0]), "[{\"half\": ");
+  // A load sees each of these as an empty list, so the save that follows would wipe out the text
+  // if it were not moved aside first. The last row has the most to lose: its first record is
+  // sound, but the bad one after it makes the whole text count as no list.
+  struct Case {
+    char const* name;
+    std::string text;
+  } const cases[] = {
+      {"cut off in the middle of a record", "[{\"half\": "},
+      {"object, not list", R"({"a":1})"},
+      {"a bad record after a sound one",
+       R"([{"id":"a","name":"n","monitor_path":"p","file_types":[],"flow_id":"f",)"
+       R"("flow_type":"w","enabled":true,"created_at":"c","updated_at":"u"},{"id":"b"}])"},
+  };
+  std::regex const aside_name(R"(file_monitor_configs_u1\.json\.corrupt-[0-9]+)");
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name carries the time in seconds, so two rows could get the same one. Each row
+    // therefore starts without the folder.
+    fs::remove_all(config_folder());
+    write_text(user_file("u1"), c.text);
+    auto created = create_config("u1", fields("x"), clock_);
+    ASSERT_TRUE(created) << created.error().message;
+
+    auto loaded = load_config_file("u1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, std::vector<MonitorConfig>{*created});
+    std::vector<fs::path> aside;
+    // The time isn't known beforehand, so the file is found by its prefix.
+    for (auto const& e : fs::directory_iterator(config_folder()))
+      if (e.path().filename().string().starts_with("file_monitor_configs_u1.json.corrupt-"))
+        aside.push_back(e.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::regex_match(aside[0].filename().string(), aside_name)) << aside[0];
+    EXPECT_EQ(file_text(aside[0]), c.text);
+  }
 }
 
 TEST_F(ConfigStore, UpdateToggleAndDeleteKeepPlaceAndStamps) {
@@ -240,6 +278,32 @@
   EXPECT_EQ(file_text(user_file("u1")), "[]");
 }
 
+TEST_F(ConfigStore, ARepeatedIdIsChangedInItsFirstRecordAndDeletedInAll) {
+  // The record between the two shows that the places are kept.
+  MonitorConfig const other = record("b", "other");
+  MonitorConfig const second = record("a", "second");
+  ASSERT_TRUE(save_config_file("u1", {record("a", "first"), other, second}));
+
+  auto updated = update_config("u1", "a", fields("changed"), clock_);
+  ASSERT_TRUE(updated) << updated.error().message;
+  auto after_update = load_config_file("u1");
+  ASSERT_TRUE(after_update);
+  EXPECT_EQ(*after_update, (std::vector<MonitorConfig>{*updated, other, second}));
+
+  MonitorConfig flipped = *updated;
+  flipped.enabled = false;
+  ASSERT_TRUE(toggle_config("u1", "a", flipped));
+  auto after_toggle = load_config_file("u1");
+  ASSERT_TRUE(after_toggle);
+  EXPECT_EQ(*after_toggle, (std::vector<MonitorConfig>{flipped, other, second}));
+
+  // Stopping at the first match would leave the second record behind.
+  ASSERT_TRUE(delete_config("u1", "a"));
+  auto after_delete = load_config_file("u1");
+  ASSERT_TRUE(after_delete);
+  EXPECT_EQ(*after_delete, std::vector<MonitorConfig>{other});
+}
+
 TEST_F(ConfigStore, AnUnknownIdChangesNothing) {
   auto a = create_config("u1", fields("a"), clock_);
   ASSERT_TRUE(a);
@@ -256,6 +320,19 @@
     EXPECT_EQ(message, "配置不存在");
   EXPECT_EQ(file_text(user_file("u1")), before);
   EXPECT_EQ(fs::last_write_time(user_file("u1")), time_before);
+}
+
+TEST_F(ConfigStore, AnUnknownIdLeavesAMissingOrUnparsableFileAlone) {
+  // Both count as an empty list, in which no id is found.
+  std::vector<std::string> const not_found(3, "配置不存在");
+  EXPECT_EQ(change_errors("nope"), not_found);
+  EXPECT_FALSE(fs::exists(user_file("u1")));
+
+  // Only a save moves damaged text aside, and nothing is saved here.
+  write_text(user_file("u1"), "[{\"half\": ");
+  EXPECT_EQ(change_errors("nope"), not_found);
+  EXPECT_EQ(file_text(user_file("u1")), "[{\"half\": ");
+  EXPECT_EQ(std::distance(fs::directory_iterator(config_folder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ConfigStore, SaveFailuresNameTheirStep) {
